Stopping a fix has no effect for long stretches. When a profile's missing values or jumps are mended, nothing is told between the end of reading and the first piece written, although this is where the computing happens. A large map that is made to cover a run tells its progress only after a whole time step. Progress should be told, and a stop heeded, between groups of points during mending, while points without any value are filled, and within a large map step. The values written must stay the same. Progress must still rise to 1, but mending may divide it differently.

`FileProgress` does two jobs: it reports how much is done, and by returning false it stops the work. A stop can therefore only take effect where the code calls the function. Any long stretch without a call is a stretch in which the user sees a frozen bar and cannot get out. So the question for this code is where such stretches occur.

The first one is in `ItemMending::make`. It reads the item through `eachPiece`, calls `mend(isSmooth, hasApart)`, and writes through `eachPiece` again. Reading takes the progress from 0 to 0.5 and writing from 0.5 to 1. Between them, `mend` returns void and does not receive `progress` at all, so it can neither tell anything nor be stopped.

Take a profile of 4000 points and 5000 steps. A piece holds 262144 / 4000 = 65 steps, so reading tells its progress 77 times and ends at 0.5. Then 4000 courses of 5000 values each are gathered, mended and put back without a single call. The next report comes after the first written piece, at 0.5 + (65 / 5000) / 2 = 0.5065. All of the gap filling and smoothing happens between those two reports.

The second stretch is in `ItemCopy`. For a map, `make` handles one time step at a time and calls `tellProgress` after `copyMap` has returned. `copyMap` already works in pieces of rows, because a map may be too large to hold at once, but it tells nothing between those pieces. With 2000 columns, 3000 rows and 10 steps, a piece is 131 rows and a step takes 23 pieces, yet the first report is 0.1, after all 23.

For mending, I make it a stage of its own with a share of the progress. There are four stages: reading, mending, filling the points that have no value, and writing. Each gets a quarter. I could measure how costly each stage really is and weight them, but the balance depends on the disk, the number of points and whether smoothing is on, so fixed weights would only look precise. Dividing stage number plus part by 4 also ends at exactly 1, because the last piece of writing gives (3 + 1) / 4.

The alternative is to keep the halves and repeat 0.5 while mending runs. That would make a stop possible, but the bar would still stand still in the part that computes most. The cost of my choice is that a caller sees different intermediate numbers: reading now ends at 0.25 instead of 0.5. The contract only promises values from 0 to 1, so I consider this acceptable, but a test that pins 0.5 for the end of reading would have to be checked.

The mending stage should not call `progress` after every point. A profile of many points with short courses would then make a great many calls for very little work each, and the function behind it may update a window. I use the same measure as for steps: about `kValuesAtOnce` values between two reports. For 5000 steps that is 52 points, so the first report in the mending of the example is 0.25 + (52 / 4000) / 4 = 0.25325, and the last one is 0.5. The first written piece then gives 0.75325.

That division needs care, because it divides by the number of steps. A file whose time axis has no steps passes through `mend` today with empty courses and no harm, whereas an integer division by zero would crash. I therefore take at least 1 as the divisor. Courses longer than `kValuesAtOnce` still give one point per group, so a report follows each of them.

Filling the points that have no value at all is the other silent part of `mend`. For each such point it runs `min_element` over all points with values, and then walks through all steps. With many points on both sides, the search alone grows with their product. Adding a report after it would leave the search as a long stretch, so I want the search itself to be cheap.

The list `known` is built in rising point order, so the nearest point is one of the two around the empty one, and a binary search finds them. Ties have to come out as before: `min_element` keeps the first of equal distances, which is the lower point. For an empty point 5 with `known` holding 3 and 7, both distances are 2, and today the result is 3. Comparing the lower distance with `<=` gives 3 as well. A point below all known ones takes the first, and one above all takes the last.

Once the sources are known, the copying can go step by step through `eachPiece`, which already tells progress and heeds a stop after each piece. No source is itself an empty point, so the order of copying does not matter. Where no point has a value, the empty points become 0 as they do now. If there are no empty points, the stage is skipped, and progress moves from 0.5 on to the writing quarter.

For maps, `copyMap` gets `progress` and reports after each piece of rows, as the step number plus the part of its rows that is done, divided by the number of steps. The example then first tells 131 / 3000 / 10, which is about 0.0044, and ends the first step at exactly 0.1. A map that fits into one piece still tells once per step with the same value as today. `copySteps` reports for itself at its end, also with the same values, so that `make` needs no separate case.

One limit remains: a single course is mended in one go, so a plain series with one point tells progress only once in the mending stage. Going further would mean passing the progress into `fillGaps` and `takeOutJumps`, which work on a bare span of values and are probably used by checks as well. That is a different interface, and the long waits in profiles come from the number of courses, not from one of them.

Stopping needs no new cleanup. The failure from `tellProgress` travels up like any read or write error, and the writer gives the file its name only on `commit`. Tests should stop a profile at the first value above 0.25 and expect the stopped failure and no file at the target. They should also check that progress never falls and ends at 1, that a tie between two neighbours takes the lower point, that a profile without any value becomes 0, and that a map larger than one piece reports within its first step.

@@ -47,6 +47,12 @@
 std::size_t stepsAtOnce(const TsbDefinition& definition) {
   // 1000 points give 262 steps per piece, and more than kValuesAtOnce points still give 1.
   return std::max<std::size_t>(kValuesAtOnce / definition.pointCount(), 1);
+}
+
+// Points whose courses are mended before progress is told again.
+std::size_t pointsAtOnce(const TsbTimeAxis& time) {
+  // 1000 steps give 262 points, and more than kValuesAtOnce steps still give 1; an axis may have none.
+  return std::max<std::size_t>(kValuesAtOnce / std::max<std::size_t>(time.count, 1), 1);
 }
 
 // An item of a series or profile, each point by its own.
@@ -63,40 +69,49 @@
         points_(from.definition().pointCount()),
         values_(points_ * time_.count) {}
 
-  // Progress goes from 0 to 1.
+  // Progress goes from 0 to 1, a quarter for each stage.
   Outcome make(bool isSmooth, bool hasApart, const FileProgress& progress) {
-    constexpr double kHalf = 0.5;
-    // Reading fills the first half of the progress and writing the second; mending waits until the
-    // whole item is read, since a gap is filled from its neighbours on both sides.
-    if (Outcome read = eachPiece(progress, 0,
+    // Mending waits until the whole item is read, since a gap is filled from its neighbours on both
+    // sides.
+    if (Outcome read = eachPiece(progress, Stage::reading,
                                  [&](std::size_t step, std::span<double> values) {
                                    return from_.readSteps(number_, step, values);
                                  });
         !read)
       return read;
-    mend(isSmooth, hasApart);
-    return eachPiece(progress, kHalf, [&](std::size_t step, std::span<double> values) {
+    if (Outcome mended = mend(isSmooth, hasApart, progress); !mended) return mended;
+    return eachPiece(progress, Stage::writing, [&](std::size_t step, std::span<double> values) {
       return writeSteps(to_, from_.definition(), number_, step, values);
     });
   }
 
  private:
-  Outcome eachPiece(const FileProgress& progress, double begin, auto&& take) {
+  // In the order in which they come.
+  enum class Stage { reading, mending, filling, writing };
+
+  // part is how much of the stage is done, 0 to 1.
+  static Outcome tellStage(const FileProgress& progress, Stage stage, double part) {
+    constexpr double kStages = 4;
+    // Half of the writing tells (3 + 0.5)/4 = 0.875.
+    return tellProgress(progress, (static_cast<double>(stage) + part) / kStages);
+  }
+
+  Outcome eachPiece(const FileProgress& progress, Stage stage, auto&& take) {
     const std::size_t most = stepsAtOnce(from_.definition());
     for (std::size_t step = 0; step < time_.count; step += most) {
       const std::size_t steps = std::min(most, time_.count - step);
       if (Outcome taken = take(step, std::span(values_).subspan(step * points_, steps * points_)); !taken)
         return taken;
-      // With begin 0.5, a piece that ends halfway through the steps tells 0.75.
       const double part = static_cast<double>(step + steps) / static_cast<double>(time_.count);
-      if (Outcome told = tellProgress(progress, begin + part / 2); !told) return told;
+      if (Outcome told = tellStage(progress, stage, part); !told) return told;
     }
     return {};
   }
 
   // Each point's course is taken out of the step-major values, mended and put back; points with no
   // value at all are filled only afterwards, so they copy courses that are already mended.
-  void mend(bool isSmooth, bool hasApart) {
+  Outcome mend(bool isSmooth, bool hasApart, const FileProgress& progress) {
+    const std::size_t most = pointsAtOnce(time_);
     std::vector<double> course(time_.count);
     std::vector<std::size_t> known;
     std::vector<std::size_t> empty;
@@ -112,17 +127,38 @@
       (hasValues ? known : empty).push_back(point);
       if (hasValues && isSmooth) takeOutJumps(course);
       for (std::size_t step = 0; step < time_.count; ++step) values_[step * points_ + point] = course[step];
-    }
-    for (const std::size_t point : empty) {
-      // Larger minus smaller, since the indices are unsigned; of two equally near points,
-      // min_element keeps the lower one.
-      const auto away = [point](std::size_t other) {
-        return std::max(point, other) - std::min(point, other);
-      };
-      const auto nearest = std::ranges::min_element(known, {}, away);
-      for (std::size_t step = 0; step < time_.count; ++step)
-        values_[step * points_ + point] = known.empty() ? 0 : values_[step * points_ + *nearest];
-    }
+      const std::size_t done = point + 1;
+      if (done % most != 0 && done != points_) continue;
+      const double part = static_cast<double>(done) / static_cast<double>(points_);
+      if (Outcome told = tellStage(progress, Stage::mending, part); !told) return told;
+    }
+    // Without such points the filling is passed over, and the writing goes on from 0.75.
+    if (empty.empty()) return {};
+    return fillEmpty(known, empty, progress);
+  }
+
+  // Of two equally near points the lower one; known rises and holds at least one.
+  static std::size_t nearestOf(const std::vector<std::size_t>& known, std::size_t point) {
+    const auto above = std::ranges::lower_bound(known, point);
+    if (above == known.begin()) return *above;
+    const std::size_t below = *(above - 1);
+    return above == known.end() || point - below <= *above - point ? below : *above;
+  }
+
+  // Points with no value take those of the nearest one that has some, or 0 where there is none.
+  Outcome fillEmpty(const std::vector<std::size_t>& known, const std::vector<std::size_t>& empty,
+                    const FileProgress& progress) {
+    std::vector<std::size_t> nearest;
+    if (!known.empty()) {
+      for (const std::size_t point : empty) nearest.push_back(nearestOf(known, point));
+    }
+    return eachPiece(progress, Stage::filling, [&](std::size_t, std::span<double> values) -> Outcome {
+      for (; !values.empty(); values = values.subspan(points_)) {
+        for (std::size_t i = 0; i < empty.size(); ++i)
+          values[empty[i]] = known.empty() ? 0 : values[nearest[i]];
+      }
+      return {};
+    });
   }
 
   const TsbFile& from_;
@@ -190,15 +226,19 @@
     const std::size_t most = isMap ? 1 : stepsAtOnce(covering_);
     for (std::size_t step = 0; step < covering_.time.count; step += most) {
       const std::size_t steps = std::min(most, covering_.time.count - step);
-      if (Outcome copied = isMap ? copyMap(step) : copySteps(step, steps); !copied) return copied;
-      const double part = static_cast<double>(step + steps) / static_cast<double>(covering_.time.count);
-      if (Outcome told = tellProgress(progress, part); !told) return told;
+      if (Outcome copied = isMap ? copyMap(step, progress) : copySteps(step, steps, progress); !copied)
+        return copied;
     }
     return {};
   }
 
  private:
-  Outcome copySteps(std::size_t step, std::size_t steps) {
+  // steps are those done, with a fraction within a map: 2.5 of 4 tells 0.625.
+  Outcome tellSteps(const FileProgress& progress, double steps) const {
+    return tellProgress(progress, steps / static_cast<double>(covering_.time.count));
+  }
+
+  Outcome copySteps(std::size_t step, std::size_t steps, const FileProgress& progress) {
     // With 100 steps known, a piece of 10 from step 96 reads 4 and gives the other 6 step 99's
     // values; pieces go in order, so held_ is set before a piece lies wholly beyond.
     const std::size_t there = step < known_ ? std::min(steps, known_ - step) : 0;
@@ -210,22 +250,27 @@
       held_.assign(last.begin(), last.end());
     }
     for (std::size_t i = there; i < steps; ++i) std::ranges::copy(held_, values.subspan(i * points_).begin());
-    return writeSteps(to_, covering_, number_, step, values);
-  }
-
-  // A map may be larger than what is to be held at once.
-  Outcome copyMap(std::size_t step) {
+    if (Outcome written = writeSteps(to_, covering_, number_, step, values); !written) return written;
+    return tellSteps(progress, static_cast<double>(step + steps));
+  }
+
+  // A map may be larger than what is to be held at once, so progress is told after each piece of rows.
+  Outcome copyMap(std::size_t step, const FileProgress& progress) {
     const std::size_t columns = covering_.axes[0].points;
+    const std::size_t allRows = covering_.axes[1].points;
     // Rows per read so that about kValuesAtOnce values are held at once; a step beyond the source
     // reads its last step.
     const std::size_t most = std::max<std::size_t>(kValuesAtOnce / columns, 1);
     std::vector<float> values;
-    for (std::size_t row = 0; row < covering_.axes[1].points; row += most) {
-      values.resize(columns * std::min(most, covering_.axes[1].points - row));
+    for (std::size_t row = 0; row < allRows; row += most) {
+      const std::size_t rows = std::min(most, allRows - row);
+      values.resize(columns * rows);
       if (Outcome read = from_.readRows(number_, std::min(step, known_ - 1), row, std::span(values)); !read)
         return read;
       if (Outcome written = to_.writeRows(number_, step, row, std::span<const float>(values)); !written)
         return written;
+      const double part = static_cast<double>(row + rows) / static_cast<double>(allRows);
+      if (Outcome told = tellSteps(progress, static_cast<double>(step) + part); !told) return told;
     }
     return {};
   }
